The manual scales a picture down only when it is wider than the text. A tall, narrow screenshot, or a wide one that is still very tall at the text width, stays higher than a sheet and cannot be printed in one piece. Pictures too tall for a sheet should also be scaled down to fit, keeping their shape. Pictures that already fit should stay as they are.

`fitImages` judges a picture by width alone. It takes the width the page gives, or else the natural width, and moves on as soon as that is no larger than `textWidth`. When the picture is wider, its height simply follows from `textWidth` and the natural proportions, and nothing compares that height with the sheet. A picture higher than the sheet therefore keeps a height that no page break can accommodate, and it probably ends up sliced across two sheets.

Suppose `textWidth` is 692 and a sheet has room for a picture 1000 high. A 600 by 2000 picture passes the present width test and stays 600 by 2000. A 1400 by 3000 picture becomes 692 wide and about 1483 high, which is still too tall. With both limits applied, the first becomes 300 by 1000 and the second about 467 by 1000. A 1400 by 1000 picture gets 692 by about 494 either way, because only its width exceeds the limit.

The room for a picture is less than the full page height. The document margin takes space at the top and bottom, the block's top margin can push the picture down, and an inline picture stands on the baseline, so the line also needs space for the font's descent. I subtract both document margins, the top margin and one full line height of the picture's own font. The line height is slightly more than the descent needs, but it is a simple bound, and a picture filling the page exactly would make its line too high to fit. The calculation relies on the document's page size being set before `fitImages` runs, which still has to be checked in the caller.

For the scaling itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio` on the natural size, because the present width rule also restores the natural shape. Adding a second, separate height step after the width step would need its own handling of pages that specify one measure, both or neither. One bounding box covers them: its height is the room on the sheet, and its width is `textWidth`, or the page's own width where that is smaller. That last part matters when a page stretches a picture vertically: restoring its shape must not make it wider than the page asked for. The height to test is the page's own height if given, otherwise the one that follows from the width.

A test should pin down a narrow picture that is too tall, a picture that exceeds both limits, and one that is too wide but gets the same size as today. It should also include a picture within both limits whose explicit width and height stay untouched, even if they distort it. For a picture that is too tall, the useful check is that its line fits on one sheet. The comments that mention only the text width also have to describe the height limit.

@@ -1,7 +1,7 @@
 // Build step: renders the help pages into the printable manual, one PDF, each page starting
-// on a new sheet. Pictures are found relative to each page's own folder and scaled down to
-// the text width where they are wider. A picture that cannot be loaded fails the step, so a
-// page never goes out with a broken image in it.
+// on a new sheet. Pictures are found relative to each page's own folder and scaled down where
+// they are wider than the text or too tall for one sheet. A picture that cannot be loaded
+// fails the step, so a page never goes out with a broken image in it.
 // Usage: tq_html_to_pdf OUTPUT.pdf PAGE.html...
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +37,9 @@
     return {};
 }
 
-/// Gives every picture wider than the text its width at the text width, keeping its shape,
-/// and lays the document out afresh. Returns the names of pictures that could not be loaded.
+/// Scales every picture that is wider than the text or too tall for one sheet down to fit
+/// both, in its natural shape, and lays the document out afresh. The document's page size must
+/// be set. Returns the names of pictures that could not be loaded.
 QStringList fitImages(QTextDocument& document)
 {
     QStringList missing;
@@ -58,11 +59,21 @@
                 missing << image.name();
                 continue;
             }
+            // A picture stands on the baseline of its line, so the line needs room below it
+            // for the font's descent; a whole line's height is enough for that.
+            const double textHeight = document.pageSize().height() -
+                                      2 * document.documentMargin() - format.topMargin() -
+                                      QFontMetricsF(image.font()).height();
             const double width = image.width() > 0 ? image.width() : size.width();
-            if (width <= textWidth)
+            const double height =
+                image.height() > 0 ? image.height() : width * size.height() / size.width();
+            if (width <= textWidth && height <= textHeight)
                 continue;
-            image.setWidth(textWidth);
-            image.setHeight(size.height() * textWidth / size.width());
+            // Back in its natural shape, a picture still gets no wider than the page asks.
+            const double widest = image.width() > 0 ? qMin(image.width(), textWidth) : textWidth;
+            const QSizeF fitted = size.scaled(widest, textHeight, Qt::KeepAspectRatio);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
